The system dialog tests exercise only the simplest delivery: one dialog at a time, with the popup answering inline. They say that actions run on the main thread, but nothing checks the thread, and some simulated presses and dismissals ignore whether they succeeded. A test can therefore pass although no dialog was shown. Please cover two dialogs open at once, an answer that is held back, and an answer that arrives on the popup's own thread. Also make the tests fail when the simulated user input finds nothing to act on.

The tests play the user on the native popup and then read ran, which holds the captions of the actions that took effect. That shows which action ran and in what order, but not where it ran. The lambdas in Dialog only call ran.push_back, so an action executed on a foreign thread leaves the same contents as one executed by the frame. The main-thread promise is the part of the service that is most likely to break on a device, and it has no check behind it.

The fixture delivers answers inline, so the popup's callback runs on the test's own thread before the press returns. In that mode a thread check alone can never fail, because there is only one thread involved. NativePopup also has a Worker mode, which is its default and behaves like a device SDK, and a Held mode, which queues the answer until ReleaseHeld is called. I need both a check of the thread and a test that makes another thread take part.

The second weakness is the ignored results. ButtonWithoutActionOnlyCloses calls PressButton("OK") and drops the bool, then expects ran to be empty and no popup to be on top. Suppose Show did nothing at all. The press would return false, ran would be empty, Top would have no value, and the test would pass. With ASSERT_TRUE around the press, the same situation stops the test at that line, which is the right place.

The same pattern appears with Dismiss in DismissRunsOnlyTheDismissAction and with PressButton("A") in the test for repeated captions. There the later comparison of ran would catch a missed press, but the failure would read as a missing action instead of a missing dialog. Asserting the result separates the two causes. For the dismissal I also check that ran is still empty before Step, and that no popup is left afterwards, so that path is held to the same timing as a button press.

For the thread check I want one place that all actions from Dialog pass through. A small Record method compares std::this_thread::get_id() with the id stored when the fixture is constructed, and then appends to ran. The alternative is to collect thread ids in a second vector and compare them in each test, but that is easy to forget in a new test. With Record, each test that uses Dialog gets the check without asking for it, and the failure message names the action.

Record uses EXPECT_EQ and not ASSERT_EQ, so the caption is still appended after a thread mismatch and the later comparison of ran stays meaningful. If the service did run an action on the worker, the append would not race with the test's reads, because the frame waits until the worker's callback has run. The id is a const member with an initializer, which is enough because GoogleTest constructs the fixture on the thread that runs the test body, and that same thread steps the world.

The worker test selects Worker mode, shows Yes and No, and presses "No". While a world runs, a worker callback starts at the beginning of a later frame, so ran has to be empty right after the press. Then I advance one second of game time instead of one frame, because the popup may apply a delay to its answer and I do not want to depend on its length. The expected result is ran equal to "No", with Record confirming that the action ran on the test's thread.

The held test separates two waits that inline delivery merges. After pressing "Yes" and stepping once, ran must be empty, because the popup has not answered yet. ReleaseHeld must then return 1, since one dialog received one answer. At that moment ran must still be empty, because the answer only schedules the action, and one more Step gives "Yes". A service that called the action directly from the popup's callback would fail at the check between ReleaseHeld and Step.

The stacked test covers a state that the popup explicitly allows: several dialogs open, with the newest on top. I show "Old" and then "New", and expect two open dialogs. Pressing button 0 must run "New" and leave "Old" as the top dialog. Dismissing that one must make ran "New" followed by "dismiss". If the service kept only the latest dialog's actions in a member, a second Show would overwrite the first, and a test with one dialog could not notice. I compare only the size of Open, since I do not want to rely on the order of its elements.

In the test with A, A, B, C, D, the shown buttons are A, B and C. I add a press on "D", which must return false because the popup has no such button, and then press "A" on the same dialog. That the second press succeeds shows that the failed one did not close the dialog. Today the test only compares the list of buttons and presses "A", so a dropped caption that could still be pressed would go unnoticed.

I leave one tempting case out of that test. Pressing "B" would show whether the answer is matched to the right action once the repeated caption has shifted the indexes. The result depends on whether the service matches by index or by label, and that still has to be checked in the service before I write an expectation for it. The present press on "A" does not depend on it, because "A" is at index 0 either way.

The rest is small. std::this_thread and std::thread::id need the thread header, and the comment at the top should say that the actions check their thread and that some tests choose another callback mode. The expectations on ran that are already there keep their values, and no production code is touched. The held and worker tests set their mode themselves after the fixture's setup, so they do not change what the inline tests exercise.

@@ -2,11 +2,14 @@
  * Shows dialogs through the Android dialog service and then plays the user's part on the native
  * popup, pressing a button or dismissing it. The actions built by Dialog append their caption, or
  * "dismiss", to ran, which therefore records what ran and in what order. An action takes effect in
- * a frame, so the tests call Step between the press and the check of ran.
+ * a frame, so the tests call Step between the press and the check of ran. They also check that they
+ * run on the test's own thread. The fixture delivers the popup's answers inline; a test about late
+ * or foreign-thread answers chooses another callback mode itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Application.h"
@@ -30,13 +33,20 @@
     std::vector<MobileSystemDialogButton> buttons;
     // The caption is captured by value: l refers into labels, which is gone once Dialog has
     // returned, while the action runs later.
-    for (const auto& l : labels) buttons.emplace_back(l, [this, l] { ran.push_back(l); });
+    for (const auto& l : labels) buttons.emplace_back(l, [this, l] { Record(l); });
     // Without a dismiss action the dialog receives an empty function, which the service has to
     // accept.
     return MobileSystemDialog("Title", "Body", std::move(buttons),
-                              withDismiss ? std::function<void()>([this] { ran.push_back("dismiss"); }) : nullptr);
+                              withDismiss ? std::function<void()>([this] { Record("dismiss"); }) : nullptr);
   }
 
+  void Record(const std::string& what) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread) << what << " ran off the main thread";
+    ran.push_back(what);
+  }
+
+  // The fixture is constructed on the thread that later steps the world.
+  const std::thread::id mainThread = std::this_thread::get_id();
   ui::AndroidSystemDialogService service;
   std::vector<std::string> ran;
 };
@@ -59,9 +69,11 @@
 
 TEST_F(SystemDialogTest, DismissRunsOnlyTheDismissAction) {
   service.Show(Dialog({"OK"}));
-  sdk::NativePopup::Dismiss();
+  ASSERT_TRUE(sdk::NativePopup::Dismiss());
+  EXPECT_TRUE(ran.empty()) << "a dismissal waits for a frame, as a press does";
   Step();
   EXPECT_EQ(ran, std::vector<std::string>{"dismiss"});
+  EXPECT_FALSE(sdk::NativePopup::Top().has_value());
 
   // Cleared so that the second half can prove that a dismissal with no action is still accepted
   // and adds nothing.
@@ -79,7 +91,9 @@
   auto shown = sdk::NativePopup::Top();
   ASSERT_TRUE(shown.has_value());
   EXPECT_EQ(shown->buttons, (std::vector<std::string>{"A", "B", "C"}));
-  sdk::NativePopup::PressButton("A");
+  // A dropped caption cannot be pressed, and trying leaves the dialog open for the next press.
+  EXPECT_FALSE(sdk::NativePopup::PressButton("D"));
+  ASSERT_TRUE(sdk::NativePopup::PressButton("A"));
   Step();
   EXPECT_EQ(ran, std::vector<std::string>{"A"}) << "the first of the repeated captions is the one shown";
 }
@@ -87,10 +101,52 @@
 TEST_F(SystemDialogTest, ButtonWithoutActionOnlyCloses) {
   // A dismiss action is supplied to show that a button press does not fall back on it.
   service.Show(MobileSystemDialog("T", "B", {MobileSystemDialogButton("OK", nullptr)}, [this] { ran.push_back("dismiss"); }));
-  sdk::NativePopup::PressButton("OK");
+  ASSERT_TRUE(sdk::NativePopup::PressButton("OK"));
   Step();
   EXPECT_TRUE(ran.empty());
   EXPECT_FALSE(sdk::NativePopup::Top().has_value());
+}
+
+TEST_F(SystemDialogTest, StackedDialogsKeepTheirOwnActions) {
+  service.Show(Dialog({"Old"}));
+  service.Show(Dialog({"New"}));
+  EXPECT_EQ(sdk::NativePopup::Open().size(), 2u);
+
+  // The newest dialog is on top, so it gets the first answer.
+  ASSERT_TRUE(sdk::NativePopup::PressButton(0));
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"New"});
+
+  auto shown = sdk::NativePopup::Top();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->buttons, std::vector<std::string>{"Old"});
+  ASSERT_TRUE(sdk::NativePopup::Dismiss());
+  Step();
+  EXPECT_EQ(ran, (std::vector<std::string>{"New", "dismiss"}));
+}
+
+TEST_F(SystemDialogTest, HeldAnswerRunsNothingUntilReleased) {
+  sdk::NativePopup::SetCallbackMode(sdk::CallbackMode::Held);
+  service.Show(Dialog({"Yes", "No"}));
+  ASSERT_TRUE(sdk::NativePopup::PressButton("Yes"));
+  Step();
+  EXPECT_TRUE(ran.empty()) << "the popup has not answered yet";
+
+  EXPECT_EQ(sdk::NativePopup::ReleaseHeld(), 1u);
+  EXPECT_TRUE(ran.empty()) << "the answer only schedules the action for a frame";
+  Step();
+  EXPECT_EQ(ran, std::vector<std::string>{"Yes"});
+}
+
+TEST_F(SystemDialogTest, WorkerAnswerRunsTheActionOnTheMainThread) {
+  // The answer arrives on the popup's own thread here; Record checks where the action runs.
+  sdk::NativePopup::SetCallbackMode(sdk::CallbackMode::Worker);
+  service.Show(Dialog({"Yes", "No"}));
+  ASSERT_TRUE(sdk::NativePopup::PressButton("No"));
+  EXPECT_TRUE(ran.empty());
+  // A second instead of one frame, because the popup may delay its answer.
+  Advance(1.0);
+  EXPECT_EQ(ran, std::vector<std::string>{"No"});
 }
 
 TEST_F(SystemDialogTest, NothingShowsOffAndroid) {
